When a yes/no check in the WeldIo tests fails, the output gives little more than the checked expression. The loop over the 24 signals does not say which signal is wrong, the register content checks do not say which content came back, and the NaN and infinity loop does not say which value was accepted. Make these failures understandable from the test output alone: name the signal or input concerned, with its mapping, value and trouble text where a state is checked. Also correct the comment that calls "flags" an unknown register, because the test cell defines it as read-only. No check may become weaker.

The checks in this test are sound, but several of them fail in silence. QVERIFY prints the source text of its expression and the fact that it returned false. That is enough when the expression names everything that matters, but here the interesting part is usually a SignalState, and none of its fields reach the output.

The loop in placesOfAll is the clearest case. It runs over 24 states and checks states.at(row).isMapped(), the direction and the value. If one signal loses its mapping, the report contains the literal text states.at(row).isMapped() and a line number, but neither row nor the key. The two QCOMPARE calls in the loop are a little better, because they print the two values, yet they also leave open which of the 24 signals has the wrong one. Whoever reads the output has to start a debugger or add a print statement.

The three content checks after the loop have a similar weakness. They compare a RegisterContent with == inside QVERIFY, so a failure says that power is not Real but not what it is instead. In portGone the check looks for "DO1" in a trouble text, and the text it searched is not printed. In unusableMapping the same expression, !bench.state("red_light").isMapped(), stands three times with different mappings, so only the line number tells the failures apart.

The common need is a description of a SignalState in one line. I put a small function, described, next to Bench. It gives the direction, key, place, port, bias, value, content and trouble. These are the fields from which isMapped() is decided, since it requires a port that is not empty and a trouble that is, plus the ones needed to recognise the signal. Texts that may be empty stand in quotes, so an empty port or an empty trouble is visible as such.

An alternative is to teach QtTest to print a SignalState and compare whole states with QCOMPARE. That would need an equality operator and a fully spelled-out expected state in each check, which is more than these tests want to pin down. Another is to replace the loop with a data table of 24 rows, but that would repeat the signal table in the test. Passing a message to QVERIFY2 keeps each condition as it is and changes only what a failure says.

For the content I use a second function, contentName, which turns the enumerator into a word. With it the three checks become QCOMPARE on two strings, and QCOMPARE prints both sides by itself. Comparing the enumerators cast to int would also print both sides, but a reader would then have to look up what 0 and 2 mean. Each of the four enumerators gets a different word, so the string comparison accepts exactly the same content as the enumerator comparison did. The switch has no default, so a compiler that warns about unhandled enumerators can point out a fifth one, and Q_UNREACHABLE closes the function as it already does in the support header.

Take the "flags" case in unusableMapping as an example. Suppose that mapping were accepted by mistake and the output read 1 there. Today the report repeats !bench.state("red_light").isMapped() and says that it returned false, which fits the cases before and after it equally well. With the description it also says: output red_light: place "REG", port "flags", bias 0, value 1 (bit), trouble "". From that line it is clear that the register was taken and that no trouble was raised.

The second example is notANumber. If power_feedback accepted NaN, the present report shows the expression with the variable name value in it, and the same text would appear for either infinity. A SignalState does not help much here, because the question is which number was let in, so this check gets its own short message: power_feedback took nan. I also loop over the two keys, so the message is written once. The calls keep their order: for each value first power_feedback, then laser_alarm.

The value check in the loop moves from QCOMPARE with 0.0 to an exact comparison with 0.0 inside QVERIFY2. That is no looser, since only zero passes. The direction check keeps its boundary of row < 15, so the first 15 rows must be outputs and the others inputs. Because that boundary depends on the position, the report in the loop begins with the row number, and the description then says whether the signal is an output or an input.

Where a check and its message need the same state, I read it once into a local constant. Calling bench.state a second time for the message would rebuild the points and could in principle describe something other than what was checked. In unusableMapping each remap is followed by its own fresh read, so the three mappings are still examined separately, and the empty port still has to give both an unmapped signal and an empty trouble.

The trouble text can hold anything, including a percent sign, so the description passes all its strings to a single arg call instead of chaining calls. A chained call could replace a marker that came in with an earlier argument. The strings built for QVERIFY2 live until the end of the statement or longer, so the pointer from qPrintable is valid while the macro uses it.

One comment in unusableMapping also misleads whoever follows up a failure. It speaks of an unknown register name, but IoCell defines "flags" as a bool register with access "ro". It is therefore a known register that an output probably cannot use because it cannot be written. I correct the wording and leave the case itself alone. No further test is needed for the messages: the existing conditions still decide pass or fail, and breaking one expectation locally is a quick way to look at the new output.

@@ -4,7 +4,8 @@
  * value and trouble. setInput writes an input value at the port an input signal is mapped to.
  * Bench bundles these inputs with a full mapping and fixed manual wire speeds. Tests change its
  * mapping with remap or switchOff, its device flags or its faults, and read the effect through
- * states, state or driven.
+ * states, state or driven. Where QVERIFY2 checks a state, described puts that state into the text of
+ * the failure.
  */
 #include "IoCell.h"
 #include "TestCase.h"
@@ -68,6 +69,33 @@
         return all;
     }
 };
+
+/// The content as a word, so that a failed comparison can be read.
+QString contentName(RegisterContent content)
+{
+    switch (content) {
+    case RegisterContent::Bit:
+        return QStringLiteral("bit");
+    case RegisterContent::Whole:
+        return QStringLiteral("whole");
+    case RegisterContent::Real:
+        return QStringLiteral("real");
+    case RegisterContent::Text:
+        return QStringLiteral("text");
+    }
+    Q_UNREACHABLE();
+}
+
+/// The signal, where it is mapped and what is there, for the text of a failure.
+QString described(const SignalState& state)
+{
+    // One call takes all texts, so a percent sign in the trouble is left as it is.
+    return QStringLiteral("%1 %2: place \"%3\", port \"%4\", bias %5, value %6 (%7), trouble \"%8\"")
+        .arg(QString(QLatin1String(state.signal->isOutput ? "output" : "input")),
+             QString(QLatin1String(state.signal->key)), state.place, state.mapping.port,
+             QString::number(state.mapping.bias), QString::number(state.value),
+             contentName(state.content), state.trouble);
+}
 
 } // namespace
 
@@ -109,15 +137,17 @@
     // 0.
     QCOMPARE(states.size(), 24);
     for (int row = 0; row < states.size(); ++row) {
-        QVERIFY(states.at(row).isMapped());
-        QCOMPARE(states.at(row).signal->isOutput, row < 15);
-        QCOMPARE(states.at(row).value, 0.0);
+        const SignalState& state = states.at(row);
+        const QString report = QStringLiteral("row %1, ").arg(row) + described(state);
+        QVERIFY2(state.isMapped(), qPrintable(report));
+        QVERIFY2(state.signal->isOutput == (row < 15), qPrintable(report));
+        QVERIFY2(state.value == 0.0, qPrintable(report));
     }
     QCOMPARE(bench.state("wire_feed").place, QStringLiteral("REG"));
     QCOMPARE(bench.state("wire_feed").mapping.bias, 3);
-    QVERIFY(bench.state("power").content == RegisterContent::Real);
-    QVERIFY(bench.state("swing_job").content == RegisterContent::Whole);
-    QVERIFY(bench.state("laser_alarm").content == RegisterContent::Bit);
+    QCOMPARE(contentName(bench.state("power").content), QStringLiteral("real"));
+    QCOMPARE(contentName(bench.state("swing_job").content), QStringLiteral("whole"));
+    QCOMPARE(contentName(bench.state("laser_alarm").content), QStringLiteral("bit"));
 }
 
 void WeldIoTest::outputs_data()
@@ -234,22 +264,26 @@
     // With the first port gone, its outputs drive nothing and the trouble text names the place.
     bench.faults.firstPortGone = true;
     QCOMPARE(bench.driven(), QStringList());
-    QVERIFY(bench.state("laser_enable").trouble.contains(QLatin1String("DO1")));
+    const SignalState gone = bench.state("laser_enable");
+    QVERIFY2(gone.trouble.contains(QLatin1String("DO1")), qPrintable(described(gone)));
 }
 
 void WeldIoTest::unusableMapping()
 {
     Bench bench;
     bench.device.redLight = true;
-    // An unknown type 7, an unknown register name and an empty port all leave the signal unmapped;
-    // an empty port gives no trouble text.
+    // An unknown type 7, the read-only register "flags" and an empty port all leave the signal
+    // unmapped; an empty port gives no trouble text.
     remap(bench.mapping, "red_light", 7, "DO9");
-    QVERIFY(!bench.state("red_light").isMapped());
+    const SignalState unknownType = bench.state("red_light");
+    QVERIFY2(!unknownType.isMapped(), qPrintable(described(unknownType)));
     remap(bench.mapping, "red_light", 2, "flags");
-    QVERIFY(!bench.state("red_light").isMapped());
+    const SignalState readOnly = bench.state("red_light");
+    QVERIFY2(!readOnly.isMapped(), qPrintable(described(readOnly)));
     remap(bench.mapping, "red_light", 0, "");
-    QVERIFY(!bench.state("red_light").isMapped());
-    QVERIFY(bench.state("red_light").trouble.isEmpty());
+    const SignalState noPort = bench.state("red_light");
+    QVERIFY2(!noPort.isMapped(), qPrintable(described(noPort)));
+    QVERIFY2(noPort.trouble.isEmpty(), qPrintable(described(noPort)));
     // An empty mapping drives nothing, even with red light on.
     bench.mapping = {};
     QCOMPARE(bench.driven(), QStringList());
@@ -345,8 +379,10 @@
     Bench bench;
     // Neither analog nor bit inputs accept NaN or infinity.
     for (double value : {qQNaN(), qInf(), -qInf()}) {
-        QVERIFY(!bench.set("power_feedback", value).isEmpty());
-        QVERIFY(!bench.set("laser_alarm", value).isEmpty());
+        for (const char* key : {"power_feedback", "laser_alarm"}) {
+            const QString report = QStringLiteral("%1 took %2").arg(QLatin1String(key)).arg(value);
+            QVERIFY2(!bench.set(key, value).isEmpty(), qPrintable(report));
+        }
     }
 }
 
